The setup page's save-and-load test answers both file dialogs with a file name, so it does not show what cancelling does to settings the player has just changed. Cover a cancelled save and a cancelled load there: the changed controls and the game's own setup file must stay as they are.

The test changes some controls, queues `saved` as the answer to the save dialog and clicks `Command8`. Later it moves the controls again, queues `saved` for the open dialog and clicks `Command9`. Both dialogs therefore always get a file name. A player can also back out of either dialog, and the moment it matters most is when the controls hold choices that no file has yet. If a cancelled dialog refilled or reset the controls, this test would not notice.

I put the cancelled dialogs into this test because it already has the controls in the right states. Just before the real save, `Slider1` is at 2 and `TiltingMode` is off. Just before the real load, `TiltingMode` is on, `chkboxDukeTalk` is off and the first macro reads "Session macro". A separate test would have to repeat that setup. `expectSaveFile` and `expectOpenFile` both take an optional string, and `std::nullopt` stands for cancel, so the prompts need no other support.

As an example, suppose a cancelled load still filled the controls from a file. Under the present lines nothing in this test queues a cancelled answer, so the fault goes unseen here. With the new checks, the first macro has to read "Session macro" and `Slider1` has to stand at 9 right after the cancel, before the real load replaces them. In the same way, a cancelled save that reset the slider is caught, because `Slider1` must still be 2 before `saved` is queued.

After each cancel I require `allAnswered()`, since otherwise a button that opened no dialog would pass and its leftover answer would confuse the next step. I read the game's DUKE3D.CFG once before the first cancel and compare it after both, because neither cancel has a reason to write to it. I do not check the text buffer after the cancelled save: the handler may probably transfer the controls to it before asking for a name, and that would be harmless. No program code has to change.

@@ -246,6 +246,17 @@
     s.setup().optKbdgamepad->click();
     s.game().Slider1->setValue(2);
     s.game().TiltingMode->setChecked(false);
+    // A cancelled save comes first: the choices have to stand for the real one that follows.
+    const QString gameCfg = readText(s.f.gameFile("DUKE3D.CFG"));
+    s.f.prompts.expectSaveFile(std::nullopt);
+    s.setup().Command8->click();
+    ASSERT_TRUE(s.f.prompts.allAnswered());
+    EXPECT_EQ(readText(s.f.gameFile("DUKE3D.CFG")), gameCfg);
+    EXPECT_TRUE(s.setup().Option15->isChecked());
+    EXPECT_TRUE(s.setup().optKbdgamepad->isChecked());
+    EXPECT_EQ(s.game().Slider1->value(), 2);
+    EXPECT_FALSE(s.game().TiltingMode->isChecked());
+
     s.f.prompts.expectSaveFile(saved);
     s.setup().Command8->click();
     ASSERT_TRUE(QFile::exists(saved));
@@ -262,6 +273,16 @@
     s.game().TiltingMode->setChecked(true);
     s.game().chkboxDukeTalk->setChecked(false);
     s.game().List1->item(0)->setText("Session macro");
+    // Cancelling the load keeps the moved controls and the session's macro.
+    s.f.prompts.expectOpenFile(std::nullopt);
+    s.setup().Command9->click();
+    ASSERT_TRUE(s.f.prompts.allAnswered());
+    EXPECT_EQ(readText(s.f.gameFile("DUKE3D.CFG")), gameCfg);
+    EXPECT_EQ(s.game().Slider1->value(), 9);
+    EXPECT_TRUE(s.game().TiltingMode->isChecked());
+    EXPECT_FALSE(s.game().chkboxDukeTalk->isChecked());
+    EXPECT_EQ(s.game().List1->item(0)->text(), "Session macro");
+
     s.f.prompts.expectOpenFile(saved);
     s.setup().Command9->click();
 
